When a message dialog offers a Help button, pressing Help closes the dialog, and the caller of MessageDlg gets mrNone. The user never answers the question, and the caller cannot tell this from a box that gave no valid index. Help should leave the question open: the user is told that no help is available, with the help context number if the caller gave one, and then sees the same dialog again. This applies when another button is the default. If Help is itself the default button, the dialog should still end with mrNone, so that unattended runs finish.

MessageDlg calls ShowModalBox once and turns the returned index into a modal result through the results vector. For most buttons that is right, because the button pressed is the answer. Help is different. Its entry in kButtons carries mrNone, so pressing it closes the box and returns mrNone. An index past the buttons also returns mrNone, and the comment on DialogButton already admits that a caller cannot tell the two apart.

The user loses more than the caller does. Someone who presses Help on a confirmation wants to know more before deciding, and instead the question disappears undecided. The helpContext argument does not help either: the parameter is commented out with the remark that there is no help system to open, so the number a caller passes goes nowhere. I cannot provide a help system here, but the dialog can say that there is none and then let the user answer.

I considered giving Help a result of its own, so that callers could react to it. That would need a new TModalResult value outside this file, and each caller offering Help would have to write its own loop. Keeping mrNone in the table and reading it as "does not answer the question" fits better. It matches the way modal forms treat a zero ModalResult, and the repetition then lives in one place, in AskUntilAnswered.

The danger in asking again is a loop that never ends. ShowModalBox does not always wait for a person: in unattended mode, and once the application is ending, it answers at once with the default button. If Help were that default and I showed the box again after each Help, the program would spin forever and, when unattended, fill the journal with identical boxes. So AskUntilAnswered returns as soon as the answer is the default button, even if its result is mrNone. When the default has a real result, an automatic answer ends the loop on its first pass anyway.

Take MessageDlg with mbOK | mbHelp and a help context of 120. The box gets OK at index 0 and Help at index 1, and results holds mrOk and mrNone. Today, pressing Help returns index 1, results[1] is mrNone, and the caller gets mrNone. With the new code, and with OK as the default, index 1 has no result and is not the default. The notice therefore appears with the text "There is no help for this message (topic 120).", and the original box follows. Pressing OK then returns index 0, and the caller gets mrOk.

The second case is mbHelp alone. There is one button, so results holds just mrNone and the default is index 0. Today the box is shown once and the function returns mrNone. The new code gets index 0, finds mrNone there, sees that it equals box.defaultButton, and also returns mrNone after one box. I could have chosen a different default for sets where Help would be it, but that would change what unattended programs get back today. I prefer to leave that choice alone and accept that such a dialog still closes on Help.

An index outside the list stays a separate case, and it must be tested first, because reading results at that index would be out of range. AskUntilAnswered therefore returns mrNone for it before looking at anything else, as the present conditional does. This also means that a box which failed to give a usable answer is not shown again. That is the safe choice, since repeating it could fail in the same way without end.

The notice needs a type, a caption and an icon, and the mtInformation entry of KindOf already has suitable ones. Rather than copy the assignments out of MessageDlg, I move them into BoxOf, which takes the type and the text and leaves the buttons to its caller. MessageDlg and ShowHelpNotice both use it. The caption rule moves over as it stands: the kind's own caption, else the application's title, else the program file name. The comment in the default branch of KindOf must now name BoxOf, because that is where the null caption is handled.

The text of the notice depends on the context number. Zero is what a caller passes when it has no topic, so the sentence then stands without a number. Any other value is put in parentheses through IntToStr, which gives the user something definite to quote to whoever supports the program. IntToStr comes from SysUtils.h, and I include that header directly instead of relying on another header to bring it in. The notice has a single OK button, so its answer can be ignored.

Existing callers should notice nothing. The error box in the component asks for mbOK alone with a context of 0, so it never reaches the Help path, and its one answer is returned after one box as before. Dialogs with several buttons but no Help have no mrNone in results, which means the loop ends on its first pass for them too.

A test should pin down the unattended side first: mbHelp alone returns mrNone and writes exactly one box to the journal, and mbOK | mbHelp returns mrOk without a notice. The interactive side needs a test that presses Help, acknowledges the notice, and then presses OK in the box that comes back, expecting mrOk. It should check the notice text once with context 0 and once with a number such as 120. Pressing Help twice before answering is also worth covering, since it shows that the question returns each time.

@@ -1,12 +1,14 @@
 /*
  * Turns a request for a message dialog into a win::ModalBox, shows it and maps the answer back to
  * a modal result. MessageDlg fills the box's buttons and a parallel list of results in one loop,
- * so the index that ShowModalBox returns picks the matching result. ShowMessage has a single
- * button and ignores the answer.
+ * so the index that ShowModalBox returns picks the matching result. Help does not answer the
+ * question: a notice says that there is no help, then the same box is shown again. ShowMessage
+ * has a single button and ignores the answer.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/win/Machine.h"
 #include "platform/win/qt/ModalBox.h"
 
@@ -35,7 +37,7 @@
     case mtConfirmation:
         return {"confirmation", "Confirm", "question"};
     default:
-        // Covers mtCustom; the null caption makes MessageDlg look for a title.
+        // Covers mtCustom; the null caption makes BoxOf look for a title.
         return {"message", nullptr, ""};
     }
 }
@@ -43,7 +45,8 @@
 struct DialogButton {
     TMsgDlgBtn button;
     const char* caption;
-    // Help carries mrNone, which a caller cannot tell from a box that gave no valid index.
+    // mrNone marks a button that does not answer the question, which is Help: the box is shown
+    // again after it, unless it is the default button.
     TModalResult result;
 };
 
@@ -56,21 +59,54 @@
     DialogButton{mbAll, "&All", mrAll},
 };
 
-} // namespace
-
-Word MessageDlg(const ShortString& message, TMsgDlgType type, TMsgDlgButtons buttons,
-                Longint /*helpContext: there is no help system to open*/) {
-    // A box without buttons could never be answered: it gets OK.
-    if (buttons == TMsgDlgButtons())
-        buttons = mbOK;
+// A box of that type with its text, still without buttons.
+win::ModalBox BoxOf(TMsgDlgType type, const ShortString& text) {
     const DialogKind kind = KindOf(type);
     win::ModalBox box;
     box.type = kind.boxType;
     box.caption = kind.caption != nullptr  ? kind.caption
                   : Application != nullptr ? Application->Title().str()
                                            : win::ProgramFileName();
-    box.text = message.str();
+    box.text = text.str();
     box.icon = kind.icon;
+    return box;
+}
+
+// There is no help system to open, so Help leads to a box that says so. It names the help
+// context when the caller gave one; 0 stands for none.
+void ShowHelpNotice(Longint helpContext) {
+    ShortString text = "There is no help for this message.";
+    if (helpContext != 0)
+        text = "There is no help for this message (topic " + IntToStr(helpContext) + ").";
+    win::ModalBox box = BoxOf(mtInformation, text);
+    box.buttons = {"OK"};
+    win::qt::ShowModalBox(box);
+}
+
+// Shows the box, again after each Help, until a button answers it; returns that button's result.
+TModalResult AskUntilAnswered(const win::ModalBox& box, const std::vector<TModalResult>& results,
+                              Longint helpContext) {
+    for (;;) {
+        const std::size_t answer = win::qt::ShowModalBox(box);
+        // An index past the buttons counts as no answer.
+        if (answer >= results.size())
+            return mrNone;
+        // Unattended, or once the application is ending, the default button answers at once.
+        // Were that Help, asking again would never stop: a default button always ends the box.
+        if (results[answer] != mrNone || answer == box.defaultButton)
+            return results[answer];
+        ShowHelpNotice(helpContext);
+    }
+}
+
+} // namespace
+
+Word MessageDlg(const ShortString& message, TMsgDlgType type, TMsgDlgButtons buttons,
+                Longint helpContext) {
+    // A box without buttons could never be answered: it gets OK.
+    if (buttons == TMsgDlgButtons())
+        buttons = mbOK;
+    win::ModalBox box = BoxOf(type, message);
     std::vector<TModalResult> results;
     // Walks the table, not the set, which has no order of its own. Both lists must grow together
     // or the answers shift.
@@ -90,9 +126,7 @@
             break;
         }
     }
-    const std::size_t answer = win::qt::ShowModalBox(box);
-    // An index past the buttons counts as no answer.
-    return answer < results.size() ? Word(results[answer]) : Word(mrNone);
+    return Word(AskUntilAnswered(box, results, helpContext));
 }
 
 void ShowMessage(const ShortString& message) {
